`zelk tokens create` should report a mistake in its own flags even when the API client cannot be set up. Today a misspelt `--preset` or an unreadable `--expires` value is checked after the client has been requested, so a user who is not logged in hears about the login first and about the typo on the next try. A bad preset or lifetime should fail as the usage error it is, with the present texts, whether or not anyone is logged in. A correct command line should send the same request as before and still ask for a login when one is missing.

The first statement of `runTokensCreate` is `auto c = app.Client();`. Both flag checks come after it: the chain of comparisons that ends in the `--preset must be deploy, deploy-create or terraform` usage error, and the `parseDays` call that becomes a `--expires: …` usage error. Neither check uses `c`. The first use of the client is the `api::CreateToken` call inside `madeOnce`.

`App::Client()` builds the client lazily from the user's contexts, and the command layer has an `errNotLoggedIn` error for the case with no login. I take it that `Client()` throws that error, or an error about a broken contexts file, when it has nothing to build from. Whatever it throws leaves `runTokensCreate` before a single flag has been examined, so the order of the statements is the whole cause.

Take `zelk tokens create ci --preset deploi` on a machine without a login. Under the present lines `app.Client()` fails first and the user is probably told to log in. After doing so, the same command fails again, this time with `--preset must be deploy, deploy-create or terraform`. Under the new lines the first run already gives that text. It is a `usageError`, so the exit code is 2, which also lets a script tell a wrong command line from a missing login.

The lifetime behaves the same way. With `--expires soon` and no login, the present lines fail at the client. The new lines reach `parseDays`, which throws `invalid duration "soon"`, and the user sees `--expires: invalid duration "soon"` as a usage error. With a valid login both versions give that same text, because the wrapping of the exception does not change.

The smallest remedy would be to move the `app.Client()` line down, just above the `madeOnce` call. That works, but it leaves the rule resting on the position of one line in a function that holds an `App&` from its first statement. The next check somebody writes could easily land below the client again. I prefer to separate the two halves: one function turns the options and the name into an `api::CreateTokenInput`, and the other takes that finished input and talks to the server.

The first half, `tokensCreateRequest`, gets no `App` parameter. It therefore cannot ask for a client, and the ordering follows from the signatures. `runTokensCreate` then takes `const api::CreateTokenInput&` in place of the options and the name, and `app.Client()` stays its first statement. The command's `Run` lambda calls the one and then the other, so a usage error is thrown before `runTokensCreate` is even entered.

Within the request builder I give the preset lookup and the lifetime conversion functions of their own. The lookup currently works through a pointer that stays null when no preset is named, followed by an `if (preset)` around the insert. A function that returns a list, empty when no preset is named, makes both the null and the test unnecessary. It copies a handful of short strings once per command, which does not matter here. The lifetime conversion has a `try` block around an uninitialised `Duration`, and it reads better apart from the merging of abilities.

Several details have to survive the split. The preset is still checked before the lifetime, so a command line with both mistakes still names the preset first. A preset still adds to the `--ability` values, and `uniqSorted` still receives the merged list, so `--ability logs.view --preset deploy` sends what it sends now. The lifetime is still converted only when `o.given.Has("expires")` holds, so `--expires ""` continues to reach `parseDays` and does not count as no expiry.

One difference in timing is worth naming. The expiry timestamp is computed from a lifetime, presumably relative to the current time, and that now happens before the client is built instead of after. Building the client probably means reading a small file, so the shift should be far below the whole-day and hour lifetimes people give. I see no reason to compensate for it.

A correct command line without a login still fails at `app.Client()`, with the same error as today, because nothing in the request builder depends on the login. With a login, `madeOnce` receives the same name for its warning and `api::CreateToken` the same three fields. The lambda passed to `madeOnce` captures by reference, and `in` is now a reference to a local variable of the `Run` lambda, which outlives the call.

Three comments need attention. The one above `TokensCreateOptions` says the options go to the run function, which merges abilities and calls the API; that no longer describes the division of work. The one above `createLong` says the help lines come from the lists that `runTokensCreate` sends, but the choice of list now sits in the preset lookup. The comment about a null preset disappears together with the pointer. The remark that `--expires ""` goes to `parseDays` remains true, since the conversion function calls it directly.

The new functions live in the file's anonymous namespace, and I name them after the command: `tokensCreatePreset`, `tokensCreateExpiry` and `tokensCreateRequest`. That follows `TokensCreateOptions` and `runTokensCreate`, and it keeps them clear of helpers with shorter names in `zelk::cmd`. Nothing outside depends on the changed signature of `runTokensCreate`. The rest of the program reaches this command through `newTokensCreateCmd(app)`, which the tokens group adds as a child and which keeps its form.

A test should run the command with an `App` that has no login and pin three things. A misspelt preset gives the preset usage error with exit code 2, `--expires soon` gives the `--expires:` usage error with the same exit code, and a valid command line still gives the login error. A fourth case, with a login and a test server, should check that `--ability logs.view --preset deploy --expires 90d` sends the merged list without repeats along with an expiry, and that a bad preset reaches the server with no request at all.

@@ -22,10 +22,11 @@
 
 // Builds one token request from the command line, sends it and prints the value that comes back.
 // The flags are parsed into a shared options record; at run time a copy of it, with the set of
-// flags really given, goes to the run function. That function merges abilities, turns the lifetime
-// into a timestamp and only then calls the API, so a bad preset or lifetime is refused before
-// anything is created. From the reply on, the order matters, because the token already exists
-// while its value has yet to reach the user.
+// flags really given, goes to tokensCreateRequest. That function merges abilities and turns the
+// lifetime into a timestamp. It has no App and so no client: a bad preset or lifetime is refused
+// as a usage error whether or not anyone is logged in, and before anything is created.
+// runTokensCreate sends the finished request. From the reply on, the order matters, because the
+// token already exists while its value has yet to reach the user.
 struct TokensCreateOptions {
     std::vector<std::string> abilities;
     std::string preset;
@@ -33,19 +34,37 @@
     cli::GivenFlags given;
 };
 
-void runTokensCreate(std::stop_token ctx, App& app, const TokensCreateOptions& o, const std::string& name) {
-    auto c = app.Client();
+// The abilities that --preset adds; an empty list when no preset was named, so just the --ability
+// values count. Throws a usage error for a name that is not a preset.
+std::vector<std::string> tokensCreatePreset(const std::string& preset) {
+    if (preset.empty()) return {};
+    if (preset == "deploy") return api::deployAbilities();
+    if (preset == "deploy-create") return api::deployCreateAbilities();
+    if (preset == "terraform") return api::terraformAbilities();
+    throw usageErrorf("--preset must be deploy, deploy-create or terraform");
+}
 
+// The end of the lifetime given as --expires, as the request carries it: a point in time, not a
+// lifetime. Throws a usage error for a text that is not a lifetime.
+std::string tokensCreateExpiry(const std::string& expires) {
+    Duration d;
+    try {
+        d = parseDays(expires);
+    } catch (const std::exception& e) {
+        throw usageErrorf("--expires: {}", e.what());
+    }
+    // The flag's name and raw text go along with the parsed duration.
+    return util::formatRFC3339(expiryAfter(d, "--expires", expires));
+}
+
+// The request the command line asks for. It is made from the options alone, so a mistake in them
+// is reported without a login.
+api::CreateTokenInput tokensCreateRequest(const TokensCreateOptions& o, const std::string& name) {
     std::vector<std::string> abilities = o.abilities;
-    // Null means no preset was named, so just the --ability values count.
-    const std::vector<std::string>* preset = nullptr;
-    if (o.preset == "deploy") preset = &api::deployAbilities();
-    else if (o.preset == "deploy-create") preset = &api::deployCreateAbilities();
-    else if (o.preset == "terraform") preset = &api::terraformAbilities();
-    else if (!o.preset.empty()) throw usageErrorf("--preset must be deploy, deploy-create or terraform");
+    const std::vector<std::string> preset = tokensCreatePreset(o.preset);
     // A preset adds to --ability and does not replace it: `--ability logs.view --preset deploy`
     // asks for logs.view and the deploy list together.
-    if (preset) abilities.insert(abilities.end(), preset->begin(), preset->end());
+    abilities.insert(abilities.end(), preset.begin(), preset.end());
 
     api::CreateTokenInput in;
     in.Name = name;
@@ -54,17 +73,13 @@
     in.Abilities = uniqSorted(abilities).value_or(std::vector<std::string>{});
     // Tests that the flag was given, not that its text is non-empty, so `--expires ""` still goes
     // to parseDays and does not pass for "no expiry".
-    if (o.given.Has("expires")) {
-        Duration d;
-        try {
-            d = parseDays(o.expires);
-        } catch (const std::exception& e) {
-            throw usageErrorf("--expires: {}", e.what());
-        }
-        // The request carries a point in time, not a lifetime; the flag's name and raw text go
-        // along with the parsed duration.
-        in.ExpiresAt = util::formatRFC3339(expiryAfter(d, "--expires", o.expires));
-    }
+    if (o.given.Has("expires")) in.ExpiresAt = tokensCreateExpiry(o.expires);
+    return in;
+}
+
+// Sends the finished request and prints the new token's value.
+void runTokensCreate(std::stop_token ctx, App& app, const api::CreateTokenInput& in) {
+    auto c = app.Client();
 
     api::CreatedToken created = madeOnce(app, {"API token " + util::quote(in.Name), "created", {"zelk", "tokens", "ls"}},
                                          [&] { return api::CreateToken(*c, ctx, in); });
@@ -87,7 +102,7 @@
               });
 }
 
-// The deploy and terraform lines are joined from the same lists that runTokensCreate sends, so
+// The deploy and terraform lines are joined from the same lists that tokensCreatePreset gives, so
 // they follow any change there. The deploy-create line is written by hand and has to be edited
 // along with its list.
 std::string createLong() {
@@ -125,7 +140,10 @@
         // record as the parser filled it.
         TokensCreateOptions opts = *o;
         opts.given = cmd.Given();
-        runTokensCreate(cmd.Context(), app, opts, args[0]);
+        // Made before runTokensCreate asks for the client, so that a mistake in the flags is
+        // reported ahead of a missing login.
+        const api::CreateTokenInput in = tokensCreateRequest(opts, args[0]);
+        runTokensCreate(cmd.Context(), app, in);
     };
     return create;
 }
